The tests of a font's data leave the inside of the font file largely unchecked. No test compares the tables that the file lists in its directory with what the font returns for the same table names. A file taken out of a collection could therefore carry a misplaced or wrong table and still pass the version and checksum checks. For both the single-file face and the collection face, the listed tables should lie inside the file, include those that TrueType outlines need, and agree with the data fetched by name. The oblique face's own table data should also confirm its italic angle.

The font data has two ways out of a CPdfRenderFont: GetFontFileData gives the whole file, and GetFontTableData gives one table by its tag. A PDF export probably embeds the first and may read single figures through the second, so the two have to describe the same font. In the single-file test, the lines around the whole-file check confirm that the file starts with 0x00010000 and that tag 0 returns the same bytes as GetFontFileData. Both of these look at the file as one run of bytes, and neither follows the file's table directory to a table.

The gap matters most for the collection face. Its file is presumably assembled, because a face inside a collection shares one file with other faces and has no header of its own at offset 0. The lines there add up the file as 32-bit numbers and expect 0xB1B0AFBA. That sum holds whenever the adjustment field in "head" is computed for the final bytes, whatever those bytes are. A directory entry that points four bytes too far changes the sum, the adjustment is computed to match, and the total is still 0xB1B0AFBA.

FreeType reads the same file afterwards, but I do not expect it to catch such an error in every table. A library that opens a face and looks up a character has no reason to inspect, for example, the hinting tables. So I want a check that walks the directory entry by entry and compares the bytes it finds with an independent answer.

That independent answer is already available, because GetFontTableData takes a tag and returns the table. The header describes it as empty when the font has no such table, so a name that the file lists and the font does not know shows up as a size mismatch. Asking the font for each listed tag and comparing the result with the slice of the file covers offset, length and content together. The alternative is to compute each table's checksum and compare it with the directory's own checksum field. I decide against it, because an installed font may carry stale checksums there, and the test would then blame the program for the font's fault.

The directory layout is simple. The file header takes 12 bytes with the number of tables at byte 4, and each entry takes 16 bytes: the name, a checksum, the offset and the length. The check therefore needs a two-byte read next to the four-byte read32, and I add read16 in the same style. The weight-class check on Arial bold joins two bytes by hand at present, with weight[0] shifted by 8 and weight[1] added in. It can use read16 too, which keeps the byte order in one place. For the bytes 02 BC both forms give 700.

Byte order needs care with the tags. tagOf packs the first letter into the lowest byte, while read32 puts the first byte highest. For the four bytes 68 65 61 64, read32 gives 0x68656164 and tagOf("head") gives 0x64616568. If I passed the read32 value to GetFontTableData, the font would be asked for a table it does not have and would answer with nothing. A small tagAt that packs bytes from the file in tagOf's order avoids that, and its result can be compared directly with tagOf values.

Bounds have to be settled before any slice is taken. The check requires at least the 12 header bytes, a table count above 0 and a directory that ends inside the file. For each entry it then requires an offset that lies past the directory and not past the end of the file, and a length no greater than file.size() - offset. Writing the length check as a subtraction after the offset check means that it cannot wrap. These are ASSERT checks, because carrying on after a failure would read outside the vector.

One field cannot be compared plainly. Bytes 8 to 11 of "head" hold the checksum adjustment, which depends on the whole file. For a face taken out of a collection, the table fetched by name may carry the collection's value, while the assembled file needs its own. The existing sum check already pins the value in the assembled file. I therefore copy these four bytes from one side to the other before comparing "head", and I do so for that table alone. The rest of "head" is still compared.

The same walk can check reading in parts. For each table I ask for the second half with an explicit length and compare it with the tail of the full table. For a "head" of 54 bytes, that means offset 27 and length 27. I give the length explicitly instead of passing 0, so the expectation rests on the plain meaning of offset and length. This comparison comes before the adjustment field is evened out, so both sides come from the same source.

The walk alone would accept a file whose directory omits a table, since it visits only what is listed. I therefore collect the tags in a std::set and afterwards require the seven tables that TrueType outlines and their character map need: "cmap", "glyf", "head", "hhea", "hmtx", "loca" and "maxp". The version 0x00010000 that the single-file test expects already says that the outlines are TrueType, so requiring "glyf" and "loca" is fair. The set also shows when a name is listed twice, which would leave a reader to choose between two entries. I need the <set> header for this.

I write this as one function that both tests call, because the claims about the single file and the assembled file are the same. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The table's name goes into a SCOPED_TRACE, so that a failure says which table is wrong and not merely that some bytes differ.

The italic test is a natural place for one more check on table data. It compares the metrics with the "post" angle that FreeType reads from the file fontconfig names, but it does not ask the font for its own "post" table. Bytes 4 to 7 of that table hold the angle as a signed number in 1/65536 of a degree. If the table data came from the upright face while the metrics came from the oblique one, the present lines would pass, and the new check would read 0 and fail.

As a worked example, an angle of -11 degrees is stored as FF F5 00 00. read32 gives 0xFFF50000, the cast to std::int32_t gives -720896, and dividing by 65536.0 gives exactly -11. Division by a power of two loses nothing here, and PostItalicAngle makes the same division, so I can compare for equality. The 0.05 tolerance in the line above stays, because GetItalicAngle works from tenths.

The existing expectations keep their values. What remains to be confirmed is the behaviour on the installed faces: every listed table should come back by name with the directory's length, and I expect that to hold for both faces. The cost is a few copies of each table in memory, which is acceptable even for a CJK face. If a check fails, the trace leads straight to the table concerned.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,76 @@
 {
     return static_cast<DWORD>(name[0]) | (static_cast<DWORD>(name[1]) << 8) | (static_cast<DWORD>(name[2]) << 16)
         | (static_cast<DWORD>(name[3]) << 24);
+}
+
+// Reads two bytes with the highest first: 02 BC gives 700. As with read32, callers see to the
+// range.
+std::uint32_t read16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// Packs the table name that stands at a place in a font file as tagOf packs one, so that the
+// result can be handed to GetFontTableData: the bytes 68 65 61 64 give 0x64616568, which is
+// tagOf("head").
+DWORD tagAt(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return static_cast<DWORD>(b[at]) | (static_cast<DWORD>(b[at + 1]) << 8) | (static_cast<DWORD>(b[at + 2]) << 16)
+        | (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+// Walks the table directory of a font's file: every table listed must lie inside the file, be
+// listed once and hold the bytes the font gives for its name. The tables that TrueType outlines
+// need must be among them. Fatal failures end this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkTablesOfFile(CPdfRenderFont& font, const std::vector<unsigned char>& file)
+{
+    // The header has the number of tables at byte 4. An entry is the name, a checksum, the offset
+    // from the start of the file and the length, four bytes each.
+    const std::size_t headerSize = 12;
+    const std::size_t entrySize = 16;
+    ASSERT_GE(file.size(), headerSize);
+    const std::size_t count = read16(file, 4);
+    ASSERT_GT(count, 0u);
+    const std::size_t directoryEnd = headerSize + count * entrySize;
+    ASSERT_LE(directoryEnd, file.size());
+    std::set<DWORD> tags;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(file.data()) + entry, 4));
+        const DWORD tag = tagAt(file, entry);
+        EXPECT_TRUE(tags.insert(tag).second) << "listed twice";
+        const std::size_t offset = read32(file, entry + 8);
+        const std::size_t length = read32(file, entry + 12);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_LE(offset, file.size());
+        ASSERT_LE(length, file.size() - offset);
+        const std::vector<unsigned char> inFile(file.data() + offset, file.data() + offset + length);
+        std::vector<unsigned char> byName = font.GetFontTableData(tag, 0, 0);
+        ASSERT_EQ(byName.size(), length);
+        // The second half asked for alone is the tail of the whole table.
+        const int half = static_cast<int>(length / 2);
+        EXPECT_EQ(font.GetFontTableData(tag, half, static_cast<int>(length) - half),
+            std::vector<unsigned char>(byName.begin() + half, byName.end()));
+        if (tag == tagOf("head")) {
+            // Bytes 8 to 11 are the checksum adjustment. It belongs to the whole file, so a face
+            // taken out of a collection may have another one than its table in the collection.
+            ASSERT_GE(length, 12u);
+            for (std::size_t at = 8; at < 12; ++at) {
+                byName[at] = inFile[at];
+            }
+        }
+        EXPECT_EQ(byName, inFile);
+    }
+    // The character map, the outlines with their index, and the tables that give their number,
+    // scale and widths.
+    EXPECT_EQ(tags.count(tagOf("cmap")), 1u);
+    EXPECT_EQ(tags.count(tagOf("glyf")), 1u);
+    EXPECT_EQ(tags.count(tagOf("loca")), 1u);
+    EXPECT_EQ(tags.count(tagOf("maxp")), 1u);
+    EXPECT_EQ(tags.count(tagOf("head")), 1u);
+    EXPECT_EQ(tags.count(tagOf("hhea")), 1u);
+    EXPECT_EQ(tags.count(tagOf("hmtx")), 1u);
 }
 
 TEST(FontRender, GdiMustGiveTheFaceStyleAndCharacterSetAskedFor)
@@ -126,7 +197,7 @@
     const std::vector<unsigned char> weight = arialBold->GetFontTableData(tagOf("OS/2"), 4, 2);
     ASSERT_EQ(weight.size(), 2u);
     // The two bytes come in file order, high one first: 0x02BC is 700.
-    EXPECT_EQ((weight[0] << 8) | weight[1], 700);
+    EXPECT_EQ(read16(weight, 0), 700u);
     // An equal description finds the font already in the list: the same pointer, not a second
     // font.
     EXPECT_EQ(list.GetOrCreateFont(describe("Arial", 1252, true)), arialBold);
@@ -144,6 +215,11 @@
     EXPECT_EQ(font->GetMetrics().ItalicAngle, std::lround(post * 10));
     // Rounding to tenths moves the angle by at most half a tenth, hence the tolerance.
     EXPECT_NEAR(font->GetItalicAngle(), post, 0.05);
+    // The font's own "post" table has the angle at byte 4, a signed number in 1/65536 of a degree.
+    // Data of the upright face would give 0 here.
+    const std::vector<unsigned char> angle = font->GetFontTableData(tagOf("post"), 4, 4);
+    ASSERT_EQ(angle.size(), 4u);
+    EXPECT_EQ(static_cast<std::int32_t>(read32(angle, 0)) / 65536.0, post);
 }
 
 TEST(FontRender, CodesMeasureTheCharacterTheirCodePageGives)
@@ -205,6 +281,8 @@
     EXPECT_EQ(read32(file, 0), 0x00010000u);
     // Tag 0 stands for the whole file instead of one table.
     EXPECT_EQ(font->GetFontTableData(0, 0, 0), file);
+    // The tables the file lists are the ones the font gives by name.
+    ASSERT_NO_FATAL_FAILURE(checkTablesOfFile(*font, file));
     // A part of a given length: what there is of it, up to the end; nothing
     // of a table the font lacks; the whole file's bytes at their offset.
     const std::vector<unsigned char> head = font->GetFontTableData(tagOf("head"), 0, 0);
@@ -241,6 +319,9 @@
         sum += read32(file, i);
     }
     EXPECT_EQ(sum, 0xB1B0AFBAu);
+    // The sum comes out right for any bytes once the adjustment is computed for them, so it says
+    // nothing of where the tables lie or whose they are: the directory is checked for that.
+    ASSERT_NO_FATAL_FAILURE(checkTablesOfFile(*font, file));
     // FreeType reads it as the same face, alone.
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
